A setting kept as a 64-bit number loses its upper half when it is read. A ComPort value of 4294967299 comes back as 3, so the tool could silently use a port that nobody chose. A 64-bit number too large for 32 bits should be read with its full decimal value, taken as unsigned. Numbers that fit in 32 bits, and 32-bit values, should read as they do today.

In read, the four integer types share one branch: the value goes through toULongLong and is then cast to std::uint32_t. The cast is harmless for Int and UInt, whose content has 32 bits anyway. For LongLong and ULongLong it discards the upper 32 bits without a sign that anything is missing, and the result is still marked Type::Number. The caller therefore cannot distinguish a truncated number from a genuine one. On Windows, such a value is probably a QWORD that someone created by hand or by script, since write stores text.

StoredValue has only a std::uint32_t for numbers, and widening that field would change a type that other code shares. Type::Other would at least avoid a wrong number, but SettingsStore turns it into empty text, so the setting would look as if it had never been made. Type::Text fits better: the store turns a Type::Number into its decimal text anyway, so passing the decimal digits as text gives the caller of GetStringValue what a wider number field would have given. Code that validates the port then probably sees the value as it was entered and can reject it.

I want to limit this to numbers that really do not fit. A 64-bit 3 stays Type::Number with number 3, because code that looks at the type directly should notice no difference. For a LongLong of 4294967299, the present branch yields Type::Number with 3; the new one yields Type::Text with "4294967299". The check casts to 32 bits and compares the result with the full number, so 4294967295 still counts as a number and 4294967296 is the first value that becomes text.

Sign needs care, and it is the reason to separate the 32-bit types from the 64-bit ones. A DWORD in the upper half of its range probably arrives from QSettings as a negative Int. An Int of -1 becomes 18446744073709551615 in toULongLong, and the cast brings it back to 4294967295, which is the number a DWORD of that bit pattern holds. If the fit check also applied to Int, that value would wrongly turn into a 20-digit text. Int and UInt therefore keep their cast, with a comment that says why it is right there. A negative LongLong is treated as unsigned in the same spirit: -1 gives 4294967295 today and "18446744073709551615" afterwards, which a caller would notice, but it is the full unsigned value of those 64 bits.

A test should pin down both sides of the boundary for a 64-bit value, 4294967295 as a number and 4294967296 as text, along with a small 64-bit number and an Int of -1 that must remain 4294967295. Producing these types needs a backend that keeps integer types, so the natural place is a registry test on Windows; a plain number in an INI file probably comes back as a string and never reaches this branch.

@@ -9,6 +9,22 @@
 namespace {
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A 64-bit number (a registry QWORD) as a stored value. StoredValue counts in 32 bits; a number
+// that needs more is handed over as its decimal text, which is what the store makes of a number
+// anyway. Cutting it to 32 bits would answer with a different number.
+StoredValue fromWideNumber(qulonglong number) {
+    StoredValue stored;
+    const auto low = static_cast<std::uint32_t>(number);
+    if (low == number) {
+        stored.type = StoredValue::Type::Number;
+        stored.number = low;
+    } else {
+        stored.type = StoredValue::Type::Text;
+        stored.text = std::to_string(number);
+    }
+    return stored;
+}
 
 // A fresh object per action: the key is opened and closed within one action, as the store promises.
 std::unique_ptr<QSettings> openKey(QSettings::Scope scope) {
@@ -45,10 +61,14 @@
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
+        // A registry DWORD can arrive as a negative Int: the cast drops only the sign extension
+        // and gives the unsigned number back.
+        stored.type = StoredValue::Type::Number;
+        stored.number = static_cast<std::uint32_t>(value.toULongLong());
+        break;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        stored.type = StoredValue::Type::Number;
-        stored.number = static_cast<std::uint32_t>(value.toULongLong());
+        stored = fromWideNumber(value.toULongLong());
         break;
     default:
         stored.type = StoredValue::Type::Other;
